The Go cover profile tests take nearly every profile through Parse alone. ParseRuns, ParseRunsText and ParseRunsAt promise the same records and errors, yet nothing here holds them to that for merged blocks, malformed profiles or the block length limit. Hold all three to the expectations already written for those cases, and check that a reader who stops partway gets no further lines and that a failed read does not pass for an empty profile. Also check the hint directory with a profile whose file names differ with and without the hint. The parser itself stays as it is.

All but one of the tests in this file hand a profile text to Collect and compare its records or its parse error with constants. Collect calls Parse and then runs the returned sequence one record at a time. The parser interface has three further entry points, ParseRuns, ParseRunsText and ParseRunsAt, which deliver the same records as runs of line numbers and line types for one path. None of the checks I am about to extend goes through them.

That matters because the interface makes a firm promise: the records, their order, Parse's error and what Err says afterwards are those of Parse, and only the cut into runs is the parser's own. TextFormat declares only Parse, so today the three calls come from the base class. A later override for speed would be free to get merging, path stripping or errors wrong, and these tables would still pass.

The expectations already exist, so I do not want a second table. The tables state, for example, that CRLF input gives a.go:1:2, that "mode: set" followed by a blank line fails with a given message, and that an empty profile gives no records. Feeding the same rows to the bulk calls makes any disagreement show up against constants, which is stronger than comparing two outputs that could both be wrong.

I need a counterpart of Collect for runs. CollectRuns takes one of three ways, a stream, a text in memory or reads at offsets, and spells each line of a run as path, line and type, exactly as Collect spells a record. It returns the same Collected struct, and it fills err only after a successful call, as Collect does. It also fails the test if a run has a different number of lines and types, because the two spans are only meaningful in parallel.

The cut into runs must not be asserted, since the header leaves it to the parser. A check that a.go arrives as one run of three lines would bind the tests to a buffer size that nobody promised. By flattening the runs into records I pin what is guaranteed and leave an implementation free to choose its run length.

For the offset reads, the test's read function copies from the profile string and returns zero bytes at or past its end. It only reads a const string, so it stays safe if an implementation calls it from several threads, which the ReadAt contract allows. std::string::copy already returns fewer bytes when the text ends first, and that is the short read the contract describes.

ExpectRuns then goes through the three ways with a fresh parser for each, because a sequence is single-use and Err is state of the parser. It compares the parse error, the records and err. When an error is expected, the expected records are empty, which also pins that a failed Parse means no sequence. In the length limit loop this is a useful case: the profile starts with the valid block x/a.go:1.1,2.1, and the overlong block after it must keep even those two lines from being delivered.

One alternative is to move this helper next to Collect, where other formats could share it. That would touch a header that other tests probably include, while the need I can see is in this file. Another is to change Collect itself so that it always runs all four calls. That would alter what its other callers check and would multiply their work, so I keep the helper local.

Stopping early deserves its own test. Take a count profile with x/b.go:7.1,8.2 at count 0 and x/a.go:1.1,3.2 at count 4. The records are a.go lines 1 to 3 as hits and b.go lines 7 and 8 as misses. With a limit of 3, the reader refuses more exactly when a.go is finished. An implementation that groups records must notice the refusal when it hands over that run, and must not flush b.go afterwards.

I therefore try every limit from 1 to 5 on that profile, through Parse as well as in runs. CollectRuns does not guard against being called again after it returned false: a further call would append a record, and the comparison with the expected prefix would fail. This is how "stops the parse at once" becomes observable without a separate flag.

The longest permitted block, lines 5 to 10000004, is currently read through Collect with a limit of 3. I keep that check and its three expected records, and I run the same text with the same limit in runs. CollectRuns leaves its loop at the third line even if the run holds far more, so the test formats three strings for each way, whatever the run length is.

The hint directory has a weaker check than it seems. With the hint ../svc/internal/x or without it, the two-file profile in that test gives the same names, so a parser that ignored its hints would pass. A single file below a module root separates the two. For example.com/lib/in/c.go with the hint ../lib/in, the module path example.com/lib goes and in/c.go:4:2 remains. Without the hint the whole directory goes and the record is c.go:4:2. I check both through Parse and in runs.

The last case comes from the fact that an empty profile parses cleanly. If the first read through ParseRunsAt fails and the failure is only seen as the end of a stream, the parser sees an empty text and reports success. The contract says that a failed read fails the call, so a read function that always fails must give a failed result and no run. I do not compare the message, because the header does not say how the read error is worded when it reaches the caller.

Nothing in the program changes, and each existing expectation keeps its value. The malformed table gains a trace with the profile text, because a failure inside ExpectRuns would otherwise name only the way and not the row. The opening comment should say that profiles are also taken in runs, and the file should include the headers for std::span, std::istringstream, std::string_view and base::Sprintf directly now that it uses them itself.

@@ -1,15 +1,20 @@
 /*
  * Checks the Go text profile parser: merging of repeated blocks per mode, line classification,
  * stripping of the module path found through go.mod files or of the common directory prefix,
- * malformed-profile errors and the block length limit. Each test works in its own temporary
- * directory through InDir.
+ * malformed-profile errors and the block length limit. Most profiles are read through Parse and
+ * again in runs, with the same expectations. Each test works in its own temporary directory
+ * through InDir.
  */
 #include "pkg/cov/format/gotxt/gotxt.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "../collect.h"
+#include "base/fmt.h"
 #include "support/testing.h"
 
 namespace zorv::cov::format::gotxt {
@@ -31,6 +36,59 @@
  private:
   std::filesystem::path old_;
 };
+
+// Where a parser that hands out runs takes the report from.
+enum class Way { stream, text, reads };
+
+// Collect for the calls that hand out runs: takes `text` the given way and spells every line of
+// a run as Collect spells a record. Stops the parse after `limit` records when limit > 0.
+testing::Collected CollectRuns(Parser& parser, Way way, const std::string& text, size_t limit) {
+  testing::Collected out;
+  const RunYield yield = [&](std::string_view path, std::span<const uint32_t> lines,
+                             std::span<const uint8_t> types) {
+    if (lines.size() != types.size()) {
+      ADD_FAILURE() << lines.size() << " lines but " << types.size() << " types for " << path;
+      return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out.records.push_back(base::Sprintf("%s:%d:%d", path, lines[i], types[i]));
+      if (limit != 0 && out.records.size() >= limit) return false;
+    }
+    return true;
+  };
+  const ReadAt read = [&](uint64_t offset, char* to, size_t n) -> base::Result<size_t> {
+    if (offset >= text.size()) return size_t{0};
+    return text.copy(to, n, offset);
+  };
+  std::istringstream in(text);
+  const base::Result<void> result = way == Way::stream ? parser.ParseRuns(in, yield)
+                                    : way == Way::text ? parser.ParseRunsText(text, yield)
+                                                       : parser.ParseRunsAt(read, text.size(), yield);
+  if (!result) {
+    out.parse_error = result.error().message();
+    return out;
+  }
+  if (auto e = parser.Err()) out.err = e->message();
+  return out;
+}
+
+// Takes `text` in runs each way, with a fresh parser every time, and expects these records, or
+// this error and no records. The cut into runs is the parser's own and is not looked at.
+void ExpectRuns(const V& hints, const std::string& text, const V& records,
+                const std::string& error = "", size_t limit = 0) {
+  const struct {
+    const char* name;
+    Way way;
+  } ways[] = {{"ParseRuns", Way::stream}, {"ParseRunsText", Way::text}, {"ParseRunsAt", Way::reads}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    TextFormat parser(hints);
+    auto got = CollectRuns(parser, w.way, text, limit);
+    EXPECT_EQ(got.parse_error, error);
+    EXPECT_EQ(got.records, records);
+    EXPECT_EQ(got.err, "");
+  }
+}
 
 TEST(GoProfileTest, MergesAndClassifiesAsTheGoToolsDo) {
   zorv::testing::TempDir dir;
@@ -68,6 +126,7 @@
     EXPECT_EQ(got.parse_error, "");
     EXPECT_EQ(got.records, c.records);
     EXPECT_EQ(got.err, "");
+    ExpectRuns({}, c.text, c.records);
   }
 }
 
@@ -101,6 +160,8 @@
   for (const auto& c : cases) {
     TextFormat parser({});
     EXPECT_EQ(Collect(parser, c.text).parse_error, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRuns({}, c.text, {}, c.error);
   }
 }
 
@@ -138,6 +199,19 @@
     // A single file loses its whole directory, so pkg/only.go becomes only.go.
     EXPECT_EQ(Collect(parser, "mode: set\npkg/only.go:1.1,1.2 1 1\n").records, (V{"only.go:1:2"}));
   }
+  {
+    // One file below a module's root tells the two rules apart: the module found through the hint
+    // leaves in/ standing, the common prefix takes it away as well.
+    dir.Write("lib/go.mod", "module example.com/lib\n");
+    dir.Write("lib/in/.keep", "");
+    const std::string single = "mode: set\nexample.com/lib/in/c.go:4.1,4.2 1 1\n";
+    TextFormat hinted({"../lib/in"});
+    EXPECT_EQ(Collect(hinted, single).records, (V{"in/c.go:4:2"}));
+    ExpectRuns({"../lib/in"}, single, {"in/c.go:4:2"});
+    TextFormat unhinted({});
+    EXPECT_EQ(Collect(unhinted, single).records, (V{"c.go:4:2"}));
+    ExpectRuns({}, single, {"c.go:4:2"});
+  }
 }
 
 TEST(GoProfileTest, CommonPrefixIsADirectory) {
@@ -164,9 +238,12 @@
   {
     // The longest block allowed; the sweep yields its lines as they are taken.
     TextFormat parser({});
-    auto got = Collect(parser, "mode: set\nx/a.go:5.1,10000004.1 1 1\n", 3);
+    const std::string longest = "mode: set\nx/a.go:5.1,10000004.1 1 1\n";
+    const V first = {"a.go:5:2", "a.go:6:2", "a.go:7:2"};
+    auto got = Collect(parser, longest, 3);
     EXPECT_EQ(got.parse_error, "");
-    EXPECT_EQ(got.records, (V{"a.go:5:2", "a.go:6:2", "a.go:7:2"}));
+    EXPECT_EQ(got.records, first);
+    ExpectRuns({}, longest, first, "", 3);
   }
   const std::string p = "failed to parse go coverage file: line ";
   const struct {
@@ -184,9 +261,46 @@
   };
   for (const auto& c : cases) {
     TextFormat parser({});
-    EXPECT_EQ(Collect(parser, "mode: set\nx/a.go:1.1,2.1 1 1\n" + c.line + "\n").parse_error,
-              p + c.error);
-  }
+    const std::string profile = "mode: set\nx/a.go:1.1,2.1 1 1\n" + c.line + "\n";
+    EXPECT_EQ(Collect(parser, profile).parse_error, p + c.error);
+    // The good block before the long one yields nothing either.
+    ExpectRuns({}, profile, {}, p + c.error);
+  }
+}
+
+TEST(GoProfileTest, NothingFollowsOnceTheReaderStops) {
+  zorv::testing::TempDir dir;
+  InDir in(dir.str());
+  const std::string profile = "mode: count\nx/b.go:7.1,8.2 1 0\nx/a.go:1.1,3.2 1 4\n";
+  const V all = {"a.go:1:2", "a.go:2:2", "a.go:3:2", "b.go:7:0", "b.go:8:0"};
+  // The limits fall inside a file, on the last line of a.go and on the last line of all.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    V want = all;
+    want.resize(limit);
+    TextFormat parser({});
+    EXPECT_EQ(Collect(parser, profile, limit).records, want);
+    ExpectRuns({}, profile, want, "", limit);
+  }
+}
+
+TEST(GoProfileTest, AFailedReadIsNotAnEmptyProfile) {
+  zorv::testing::TempDir dir;
+  InDir in(dir.str());
+  // An empty profile parses cleanly, so a read that gave nothing because it failed must be told
+  // apart from one.
+  const ReadAt broken = [](uint64_t, char*, size_t) -> base::Result<size_t> {
+    return base::Fail("input/output error");
+  };
+  bool yielded = false;
+  const RunYield yield = [&](std::string_view, std::span<const uint32_t>,
+                             std::span<const uint8_t>) {
+    yielded = true;
+    return true;
+  };
+  TextFormat parser({});
+  EXPECT_FALSE(parser.ParseRunsAt(broken, 100, yield).has_value());
+  EXPECT_FALSE(yielded);
 }
 
 }  // namespace
